Claiming a complete collectible set pays out the energy of its reward, but rewards can also grant coins, and those are silently lost. A reward that grants coins and no energy marks the set as claimed and gives the player nothing. Claiming should credit the reward's coins to the player's balance as well, and raise the player's highest coin balance when the new balance exceeds it. A reward that grants neither energy nor coins should not make a set claimable, so that the one-time claim is not wasted. The amount a claim returns should remain the energy alone.

Claim currently reads one amount from the reward. It takes `reward->getEnergy()`, adds it to `record->energy`, and later returns it for reporting. A `RewardVO` also carries `getCoins()`, and its declaration describes a reward as the coins and energy it grants. Nothing in the payout touches that second amount, so coins configured for a set reward never reach the player, and there is no sign that they were dropped.

The loss is permanent because of where the payout sits. Just before it, Claim stores 1 under the set's world in `collectibleSetComplete`, so the set counts as claimed from then on. The declared contract of Claim also says that it uses up one of each collectible. A player whose reward is only partly paid therefore has no second chance to get the rest.

Suppose the reward has energy 7 and coins 500, and the record holds energy 10, coins 1200 and highestCoins 1500. With the present lines the claim leaves energy at 17, coins at 1200 and highestCoins at 1500, and the reported energy is 7. With the new lines energy is again 17 and the reported energy is again 7, but coins become 1700. Since 1700 is more than 1500, highestCoins becomes 1700 too. Had highestCoins been 5000, it would stay at 5000.

The second example is a reward with energy 0 and coins 0. Today CanClaim only asks that `reward` is not null, so a complete and unclaimed set passes, the world is marked as claimed, and 0 is added to the energy. With the new lines CanClaim returns false for that reward, and Claim stops at its first check. The declaration of CanClaim speaks of "a reward to pay", and a record that grants nothing hardly meets that description. Because coins now count as payment, a reward with energy 0 and coins 500 remains claimable and finally pays something.

I keep the return value as it is. The details screen stores the result of Claim in a variable named `energy`, so returning a sum or the coins would probably mislead it. The consequence is that a successful claim of a coins-only reward returns 0, the same number as a refused claim. A caller that needs to tell them apart has to ask CanClaim beforehand, which the details screen already does. I state this in the comment beside the payout, because it is the one surprising point of the new behaviour.

Leaving the coins to the caller would be another way, since the caller has the reward in hand. I reject it because the energy is already credited inside Claim, and splitting one reward between two places invites either a missed or a double payment. Putting both amounts in a small `PayReward` helper keeps the payout in one spot. It stays local to this source file, together with the helpers for the coins and for the check that a reward grants something, so the public functions keep their signatures.

I treat negative coins as 0, so a bad value in the game data cannot lower the coin balance through a claim. The energy is still added exactly as the reward states it, as it is now. A reward whose energy is negative and which has no coins is refused by the new check, because neither amount is above 0. When there are no coins to add, `AddCoins` returns before touching `coins` or `highestCoins`, so an energy-only reward leaves both values untouched, even if they happened to disagree beforehand.

Saving should need nothing new: the player record sends coins as an offset from the stored value, so a changed `coins` member should travel with the next save of offsets. Two things still have to be checked outside this code. One is whether the message to the game server after a claim should mention the coins, and the other is whether the screen should show them. I also infer that `highestCoins` is meant to be the peak of `coins`, from its name and from the starting balance setting both.

A test should pin down four cases. A reward with energy and coins raises both balances and returns only the energy. A coins-only reward is claimable, credits the coins, returns 0 and cannot be claimed a second time. A reward with neither amount is refused, with `collectibleSetComplete`, the collectibles and both balances unchanged. The last case covers `highestCoins` from both sides, once where the new balance passes it and once where it stays below. An energy-only claim should also be checked to leave the coins alone.

@@ -1,9 +1,12 @@
 /*
  * Works out from the player's record whether a collectible set can be claimed, and pays it out.
- * Claim relies on CanClaim, which combines the completeness and claimed checks, so a refused claim
- * changes nothing. All state lives in the dictionaries and energy of the record passed in.
+ * Claim relies on CanClaim, which combines the completeness, claimed and reward checks, so a refused
+ * claim changes nothing. All state lives in the dictionaries and the energy and coin balances of the
+ * record passed in.
  */
 #include "game/inventory/CollectibleSet.h"
+
+#include <algorithm>
 
 #include "framework/QNDString.h"
 #include "game/session/CollectibleVO.h"
@@ -14,6 +17,35 @@
 
 namespace gvb {
 namespace CollectibleSet {
+
+namespace {
+
+// The coins the reward grants. A negative amount in the game data counts as none, so a claim never
+// lowers the balance.
+int CoinsOf(RewardVO* reward) {
+  return std::max(reward->getCoins(), 0);
+}
+
+bool GrantsSomething(RewardVO* reward) {
+  return reward->getEnergy() > 0 || CoinsOf(reward) > 0;
+}
+
+void AddCoins(GVBUserData* record, int coins) {
+  if (coins == 0) return;
+  record->coins += coins;
+  // The highest balance follows the new one up, but never down.
+  record->highestCoins = std::max(record->highestCoins, record->coins);
+}
+
+// Adds the reward's energy and coins to the record. Returns the energy alone.
+int PayReward(GVBUserData* record, RewardVO* reward) {
+  const int energy = reward->getEnergy();
+  record->energy += energy;
+  AddCoins(record, CoinsOf(reward));
+  return energy;
+}
+
+}  // namespace
 
 int OwnedCount(engine::Dictionary* collectibles, const std::string& id) {
   if (!collectibles) return 0;
@@ -43,7 +75,9 @@
 }
 
 bool CanClaim(engine::Array* set, GVBUserData* record, RewardVO* reward) {
-  return record && reward && IsComplete(set, record->collectibles) &&
+  // A reward with neither energy nor coins is refused: the claim works only once, and it would be
+  // spent for nothing.
+  return record && reward && GrantsSomething(reward) && IsComplete(set, record->collectibles) &&
          !IsClaimed(set, record->collectibleSetComplete);
 }
 
@@ -65,10 +99,10 @@
     record->collectibleSetComplete->retain();
   }
   record->collectibleSetComplete->setObject(quandor::QNDString::createWithInt(1), WorldOf(set));
-  // The energy is added to the record here, so the returned amount is for reporting and must not
-  // be added again.
-  const int energy = reward->getEnergy();
-  record->energy += energy;
+  // Energy and coins are added to the record here, so the returned amount is for reporting and must
+  // not be added again. It is the energy alone: a reward of coins only is paid and still returns 0,
+  // so a caller that must tell this from a refusal asks CanClaim first.
+  const int energy = PayReward(record, reward);
   for (engine::Object* o : *set) {
     // The plain cast holds because IsComplete has already checked the type of every entry.
     auto* c = static_cast<CollectibleVO*>(o);
